Integer parameters can be described with limits that contradict each other. `setRange` and `setDisplayRange` pass on whatever they receive, so a minimum above the maximum reaches the host, and so does a slider that offers values the parameter does not accept.

Both calls should take their two bounds in either order. The slider range should end up inside the value range, whichever of the two is set first. A slider range with no value in common with the value range should become the whole value range. Setting the value range may therefore narrow display bounds the host already holds, but it must not fail because of them.

`IntParamDescriptor::setRange` writes `min` to `kOfxParamPropMin` and `max` to `kOfxParamPropMax`, and `setDisplayRange` does the same with the two display properties. The comment above `setRange` says outright that the two bounds are not compared. Nothing relates the display bounds to the value bounds either. The header describes Min and Max as bounding the value and the display pair as bounding only the slider, so the two pairs are meant to fit together, but it is left to each caller to make sure that they do.

Two examples show the effect. `setRange(10, 0)` currently stores a minimum of 10 and a maximum of 0, which no value can satisfy. `setRange(0, 10)` followed by `setDisplayRange(5, 20)` stores a slider from 5 to 20, although 11 to 20 lie outside the value range. What a host does with either is up to the host, and hosts probably differ, so I want the descriptor to hand over something coherent in the first place.

For reversed bounds I put the pair in ascending order instead of throwing. The intent of `setRange(10, 0)` is clear enough, and these setters have no argument exceptions of their own. After the change that call stores 0 and 10, and a pair already in order is stored as given.

For the slider I take the overlap of the display bounds and the value range. With 0 to 10 as the range, 5 to 20 becomes 5 to 10. Plain clamping of each bound would turn 20 to 30 into 10 to 10, a slider that cannot move, so display bounds with no value in common with the range become the whole range instead, here 0 to 10. If the two share exactly one value, the result is that single value. I accept that, because a caller can also ask for a one-value slider on purpose, and such a request inside the range should be kept.

The calls can come in either order, so both setters have to take part. `setDisplayRange` reads the stored value range and fits its arguments to it before writing. `setRange` writes its own bounds first, then reads the stored display bounds and corrects them if they no longer fit. Remembering the bounds in the descriptor would need new members in the class declaration, and the property set already holds the same information, so I read it from there.

Reading needs care, because `propGetInt` with `throwOnFailure` false returns 0 on failure, and 0 is also a perfectly good bound. I therefore ask for the dimension of both properties first, also without exceptions, and treat a dimension below 1 as having no bounds. In that case `setDisplayRange` writes its ordered arguments unfitted, and `setRange` leaves the display properties alone.

The failure handling of the main writes stays at the default, so a host that refuses Min or Max still causes an exception. The corrective display writes inside `setRange` pass false. Today `setRange` never touches those properties, and a caller who only sets a value range should not start seeing exceptions about the slider. I also write a display bound only when its fitted value differs from the stored one.

One consequence is worth stating. If the host fills in very wide display bounds by default, `setRange` alone now narrows them to the value range, which is what a slider should show anyway. A later, wider `setRange` does not widen them again, because the property set cannot tell a narrowed bound from a chosen one. In the other direction, `setDisplayRange` called first relies on the host's default value range being wide. That is probably true of conforming hosts, but it should be checked on any host that starts both bounds at 0.

The plug-in factory calls `setDefault`, `setRange` and `setDisplayRange` on its precision parameter, in that order, with named constants. Those constants are probably ordered and nested already, in which case the final properties are the same as now. I leave `setDefault` alone: moving a default silently would change the value that a new instance starts with, which is a different decision from trimming a slider. The comment at the top also needs adjusting, since `setRange` can now write up to four properties and its corrective writes belong among those that pass false.

Tests should pin down the stored properties, not the calls. I would cover reversed arguments to both setters, the 5 to 20 case with the two setters in each order, the disjoint 20 to 30 case, and a display range already inside the value range, which must come through untouched. A property set without display bounds should accept `setRange` without an exception, and one that refuses the corrective write should do so too.

@@ -1,11 +1,14 @@
 /*
- * Setters for parameter descriptors, each writing one or two properties on the descriptor's
- * property set, with booleans stored as 1 or 0. Most writes use the property set's default failure
- * handling; those that pass false (short and long labels, hint, group open) let the host refuse
+ * Setters for parameter descriptors, most writing one or two properties on the descriptor's
+ * property set, with booleans stored as 1 or 0. The integer setRange may also correct the two
+ * display bounds. Most writes use the property set's default failure handling; those that pass
+ * false (short and long labels, hint, group open, corrected display bounds) let the host refuse
  * without an exception. appendOption and addChild append by writing at the index equal to the
  * property's current dimension, which extends the property by one element.
  */
 #include "ofx/support/ParamDescriptors.h"
+
+#include <algorithm>
 
 namespace OFX {
 
@@ -55,19 +58,72 @@
     props.propSetInt(kOfxParamPropPersistant, persistant ? 1 : 0);
 }
 
+namespace {
+
+struct IntBounds {
+    int min;
+    int max;
+};
+
+IntBounds orderedBounds(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Reads a pair of bound properties, or returns false when the host holds no value for one of them.
+// The dimension is asked first because a failed propGetInt returns 0, which could be a real bound.
+bool readBounds(const PropertySet& props, const char* minName, const char* maxName,
+                IntBounds& bounds) {
+    if (props.propGetDimension(minName, false) < 1 || props.propGetDimension(maxName, false) < 1) {
+        return false;
+    }
+    bounds.min = props.propGetInt(minName, 0, false);
+    bounds.max = props.propGetInt(maxName, 0, false);
+    return true;
+}
+
+// Cuts the display bounds to the value range: with a range of 0 to 10, 5 to 20 becomes 5 to 10.
+// Display bounds that share no value with the range, such as 20 to 30, become the whole range.
+IntBounds fitDisplayBounds(const IntBounds& display, const IntBounds& range) {
+    const IntBounds fitted = {std::max(display.min, range.min), std::min(display.max, range.max)};
+    return fitted.min <= fitted.max ? fitted : range;
+}
+
+} // namespace
+
 void IntParamDescriptor::setDefault(int value) {
     props.propSetInt(kOfxParamPropDefault, value);
 }
 
-// Each bound is its own property, and the two are not compared here.
+// The bounds may come in either order. Display bounds that the host already holds are fitted to
+// the new range, so setDisplayRange may be called before or after this.
 void IntParamDescriptor::setRange(int min, int max) {
-    props.propSetInt(kOfxParamPropMin, min);
-    props.propSetInt(kOfxParamPropMax, max);
+    const IntBounds range = orderedBounds(min, max);
+    props.propSetInt(kOfxParamPropMin, range.min);
+    props.propSetInt(kOfxParamPropMax, range.max);
+
+    IntBounds display = {};
+    if (!readBounds(props, kOfxParamPropDisplayMin, kOfxParamPropDisplayMax, display)) {
+        return;
+    }
+    // These writes pass false, so setting the value range never fails because of the slider.
+    const IntBounds fitted = fitDisplayBounds(display, range);
+    if (fitted.min != display.min) {
+        props.propSetInt(kOfxParamPropDisplayMin, fitted.min, 0, false);
+    }
+    if (fitted.max != display.max) {
+        props.propSetInt(kOfxParamPropDisplayMax, fitted.max, 0, false);
+    }
 }
 
+// The bounds may come in either order, and are fitted to the value range if the host holds one.
 void IntParamDescriptor::setDisplayRange(int min, int max) {
-    props.propSetInt(kOfxParamPropDisplayMin, min);
-    props.propSetInt(kOfxParamPropDisplayMax, max);
+    IntBounds display = orderedBounds(min, max);
+    IntBounds range = {};
+    if (readBounds(props, kOfxParamPropMin, kOfxParamPropMax, range)) {
+        display = fitDisplayBounds(display, range);
+    }
+    props.propSetInt(kOfxParamPropDisplayMin, display.min);
+    props.propSetInt(kOfxParamPropDisplayMax, display.max);
 }
 
 void BooleanParamDescriptor::setDefault(bool value) {
